The Player interface declares the Seeked signal, but the server never emits it. When a song restarts, or is published at a position other than the one its clock would have reached, desktop widgets that count seconds for themselves go on showing the old time. Emit Seeked with the current position whenever a playing or paused player's published position is at least half a second away from what clients would work out, including a song that begins somewhere other than zero. Smaller deviations should stay silent until they add up to that much, and stopping should emit no Seeked.

Announce is the only step that turns a published state into bus traffic. It copies `published` under the lock, asks ChangedPlayerProperties which properties differ from `shown`, overwrites `shown`, and returns at once when the list of names is empty. Otherwise it emits PropertiesChanged and nothing more. The player vtable declares `Seeked` with the signature "x", but no signal of that name leaves Announce.

That matters because clients do not poll Position. MPRIS expects them to read it once, advance it by their own clock while the status is Playing, hold it while Paused, and correct themselves when Seeked arrives. The comment in Publish already says that a new stamp alone counts as a change for which Announce emits nothing, so a moved position probably never appears among the changed names either. A client therefore has no way to learn that its count has gone wrong.

Take a `shown` state that is playing track 3 with `positionUs` 90000000 at stamp T, in a song longer than 95 seconds. The window publishes the same track, still playing, with `positionUs` 0 and a stamp five seconds after T. Publish sees an unequal state and wakes the bus thread, but no property differs, so `names` is empty and Announce returns. A widget that had counted to 95 seconds keeps counting to 96 and beyond while the song is back at its start.

The fix is to compare the new position with what a client would work out from the old state. PositionAt does that arithmetic already: it runs a published position on from its stamp while playing and holds it within the song's length. Calling it with `shown` and `latest.stamp` gives the client's figure at the exact moment the new position was taken. In the example that figure is 95000000, the published one is 0, the difference is −95000000, and Seeked goes out with a value close to 0.

I evaluate both states at `latest.stamp` and not at the time Announce happens to run. If the old state is playing and the new one is paused, the old position would keep running during any delay of the bus thread while the new one stands still. The delay itself would then look like a jump. MediaState documents `positionUs` as the position at `stamp`, so the stamp is the right instant for the comparison.

The value sent with the signal is a different matter. A client applies it when it receives it, so it should be the position now, computed with PositionAt from the updated `shown` and `steady_clock::now()`. That is why the emission reads `shown` after the overwrite, while the comparison has to run before it.

Some transitions reset the client's count. MPRIS says that a client expects position 0 when playback starts from Stopped and when the track changes, and that Seeked is needed there only if the song starts somewhere else. So when `shown` is stopped, or the track or path differs, the expected position is 0 and not a continuation of the old song. An ordinary move to the next song at position 0 then sends PropertiesChanged alone, while a song first announced at 30000000 also gets Seeked.

When the new state is stopped I send no Seeked. There is no running time for a client to correct, and the next start is measured from 0 anyway. Without this rule each Stop in the middle of a song would probably produce a signal that says nothing beyond the PlaybackStatus change.

A tolerance is necessary. The window publishes after every change, so a volume change can carry a freshly measured position that differs slightly from the steady clock. If the state in the example is followed five seconds later by a new volume and `positionUs` 95020000, the difference is 20000 microseconds, and a Seeked for that would be noise. Half a second, 500000 microseconds, is small enough for displays that show whole seconds and should be well above ordinary measuring error.

A tolerance applied to each publication separately would have a flaw, because `shown` is replaced every time. Two successive publications that each run 300000 microseconds ahead would both pass as small, yet a client that has not read Position since would be 600000 behind. I keep the sum in `strayUs`: after the first it is 300000 and silent, after the second it is 600000, so Seeked is sent and the sum returns to 0. A stop, a start from Stopped or a change of song also clears it.

I considered adding Position to the names passed to PropertiesChanged instead. MPRIS rules out change notifications for Position and provides Seeked for this case, so clients would not be listening for it. Another option is to emit Seeked on each new stamp, but that would fire for every volume or shuffle change that restamps the state. The comparison keeps the signal for positions that a client really has wrong.

The early return in Announce has to go, since the typical restart is exactly the case with no changed names. PropertiesChanged is now emitted only if `names` is not empty, and the jump is handled separately afterwards. The order is deliberate: a client should hear about the new track or status first, and only then receive the position that belongs to it. `strayUs` needs no lock, because Announce runs on the bus thread and nothing else touches it.

Announce also runs on passes where nothing has been published. There `shown` and `latest` are equal, so for a playing or paused state both positions come out the same, the difference is 0 and `strayUs` stays below the threshold. A burst of publications that the bus thread picks up as one state is fine too, because clients saw only `shown`, and that is what the new position is measured against. The Publish comment has to change, since a new stamp alone can now lead to a signal.

A test should listen for Seeked on the player interface and publish a playing state, then the same track back at 0 with a later stamp, and expect one signal carrying a small position. It should also check that a volume change with a consistent position gives no Seeked, that a new song at 0 gives none, that a new song at 30 seconds gives one after PropertiesChanged, and that a stop gives none. Two deviations of 300000 microseconds in the same direction should give exactly one signal, on the second. Existing checks on PropertiesChanged should be unaffected, because its names and condition are the same as before.

@@ -4,7 +4,8 @@
  * Setters and methods wrap each request as a Command in the mutex-guarded queue and post the
  * window's message, and RunCommands drains that queue on the window's thread. Publish stores a new
  * state and wakes the bus thread through an eventfd; that thread diffs it against `shown` and
- * emits PropertiesChanged. The destructor sets `stopping`, wakes the thread and joins it.
+ * emits PropertiesChanged, and Seeked when the position is not where clients would reckon it from
+ * `shown`. The destructor sets `stopping`, wakes the thread and joins it.
  */
 #include "mpris/media_server.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The trackid that Metadata reports when no song path is set.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// How far, in microseconds, the position may stray from the one clients reckon for themselves
+// before Seeked corrects them. Each publication measures the position anew, so small differences
+// are ordinary and not worth a signal.
+constexpr int64_t kSeekedThresholdUs = 500000;
 
 using Command = std::function<void(MediaCommands&)>;
 
@@ -61,6 +66,10 @@
   bool stopping = false;
 
   MediaState shown;
+  // How far, in microseconds, the position has strayed from the clients' reckoning since they were
+  // last told: positive when the song is ahead of them. It sums the differences too small for a
+  // signal of their own, so that they cannot pile up unnoticed. Bus thread only, like `shown`.
+  int64_t strayUs = 0;
   // Set by the name callbacks, which run on the bus thread, so it needs no lock.
   bool nameLost = false;
   // An eventfd that Publish and the destructor write to, breaking the bus thread out of poll; it
@@ -86,6 +95,8 @@
   void Run();
   void Serve(sd_bus* bus);
   void Announce(sd_bus* bus);
+  bool Jumped(const MediaState& latest);
+  void EmitSeeked(sd_bus* bus);
 };
 
 namespace {
@@ -280,6 +291,7 @@
     SD_BUS_METHOD("Seek", "x", "", Nothing, 0),
     SD_BUS_METHOD("SetPosition", "ox", "", Nothing, 0),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, 0),
+    // Emitted by Announce when the position jumps; CanSeek is false, so no client's call causes it.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlaybackStatus, 0, kChanges),
     SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetLoopStatus, SetLoopStatus, 0, kChanges),
@@ -377,7 +389,42 @@
   }
 }
 
-// Takes the window's latest state and tells the bus each property that changed.
+// Whether clients have to be told the position of `latest`. Between signals a client runs the
+// position on by its own clock while playing and holds it while paused; this works out the same
+// figure from `shown` and compares. It must run before `shown` is overwritten.
+bool MediaBus::Jumped(const MediaState& latest) {
+  // A stopped player has no running time to correct, and clients reckon the next start from zero.
+  if (latest.status == Status::kStopped) {
+    strayUs = 0;
+    return false;
+  }
+  // A start from Stopped and a change of song are both expected to begin at zero, so they need
+  // Seeked only when the song begins elsewhere.
+  const bool fromZero =
+      shown.status == Status::kStopped || shown.track != latest.track || shown.path != latest.path;
+  int64_t reckoned = 0;
+  if (fromZero) {
+    strayUs = 0;
+  } else {
+    // Taken at the new state's stamp and not at the present time, so that a late wake-up of this
+    // thread does not look like a jump when the player has just paused or resumed.
+    reckoned = PositionAt(shown, latest.stamp);
+  }
+  strayUs += PositionAt(latest, latest.stamp) - reckoned;
+  if (strayUs > -kSeekedThresholdUs && strayUs < kSeekedThresholdUs) return false;
+  // The signal that follows puts the clients right, so the sum starts again.
+  strayUs = 0;
+  return true;
+}
+
+// Sends the position as it is now, since clients apply the value when it arrives.
+void MediaBus::EmitSeeked(sd_bus* bus) {
+  const int64_t position = PositionAt(shown, std::chrono::steady_clock::now());
+  sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", position);
+}
+
+// Takes the window's latest state and tells the bus each property that changed, then the position
+// if it jumped.
 void MediaBus::Announce(sd_bus* bus) {
   MediaState latest;
   {
@@ -387,11 +434,16 @@
   // Diffing first and then overwriting `shown` means each change is announced once, and getters
   // then answer with the new values.
   std::vector<const char*> names = ChangedPlayerProperties(shown, latest);
+  const bool jumped = Jumped(latest);
   shown = latest;
-  if (names.empty()) return;
-  // sd_bus_emit_properties_changed_strv takes a null-terminated list.
-  names.push_back(nullptr);
-  sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface, const_cast<char**>(names.data()));
+  if (!names.empty()) {
+    // sd_bus_emit_properties_changed_strv takes a null-terminated list.
+    names.push_back(nullptr);
+    sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface, const_cast<char**>(names.data()));
+  }
+  // Seeked comes second, so that clients already know the song and status the position belongs to.
+  // A song that restarts may change no property at all, and then Seeked is sent alone.
+  if (jumped) EmitSeeked(bus);
 }
 
 MediaServer::MediaServer(const MediaIdentity& identity) : bus_(std::make_unique<MediaBus>()) {
@@ -447,7 +499,8 @@
   {
     std::lock_guard lock(bus_->mutex);
     // An unchanged state does not wake the bus thread. The stamp is part of equality, so a new
-    // stamp alone counts as a change, though Announce emits nothing for it.
+    // stamp alone counts as a change: no property is announced for it, but Announce measures the
+    // position against it and emits Seeked after a jump.
     if (bus_->published == state) return;
     bus_->published = state;
   }
